The engine configuration tests can pass without testing what they claim. If the foreign file cannot be encoded in windows-1251, cannot be fully written, or a directory that a case names cannot be created, the cases run on a different input and may still succeed. The comparison afterwards also treats an empty file left behind as no file at all. A broken setup should fail the test and say why, and a missing configuration must be told apart from an empty one. Please also cover a refused alias name and a refused directory when no configuration exists yet.

These cases are about restraint: the tool changes one line, or it refuses and leaves the file alone. A check of that sort passes easily when nothing happens, so it is only worth something if the input was really the intended one. The present code does not make sure of that in several places, and each of them lets a refusal case succeed for the wrong reason.

The first weak point is the meaning of `config` in `ConfigCase`. An empty `QByteArray` stands for "no file yet", and the test body acts on `c.config.isEmpty()` by removing the file. That makes an accidental empty value indistinguishable from a deliberate one. `kForeign` is produced by `cp1251`, which uses a `QStringEncoder` for windows-1251, and Qt probably offers that code page only when it is built with the right support. Without it I expect the encoder to yield no bytes, so every case built on `kForeign` would quietly turn into a case without a file.

Take `OptionLikeName` under those conditions. Today `c.config` is empty, the configuration is removed, `before` is empty, the tool refuses the name `--demo` with status 2, and `contents` is still empty afterwards. The case passes, although no foreign file was ever there to be left alone. With a check on the code page up front, the same run stops before the tool starts and states the cause.

The second weak point is the comparison at the end. `contents` returns an empty `QByteArray` when the file cannot be opened, and it returns the same value for a file of zero length. The comment in the test body says that a missing file and an empty one are different inputs, but the final `EXPECT_EQ` cannot tell them apart as results.

`ListWithoutAFile` shows this with concrete values. Its `before` is an empty array because the file is gone. If listing the aliases created an `engine.ini` of zero bytes as a side effect, `contents` would give an empty array again, the comparison would hold, and the case would pass. Once the existence of the file is checked as well, `QFile::exists` gives true where the case expects false, and the side effect becomes a failure.

The third weak point is the setup itself. `write` asserts that the file opens, but it ignores how many bytes `f.write` accepted, and a buffered write can still fail when it is flushed. Besides, a fatal assertion in a helper ends only the helper, so the test body carries on even when the open fails. The directory cases have the same gap: the comment for the line break says that the directory is really created so that its absence cannot explain the refusal, yet the result of `mkpath` is dropped.

For `config` I choose `std::optional<QByteArray>`. The cases that pass `kForeign`, a `QByteArray` or a string literal convert without any change, and the `{}` in `ListWithoutAFile` now means a disengaged optional, which is exactly "no file". A separate bool in the struct would also work, but it would have to be kept in step with the bytes by hand in each case, whereas the optional cannot contradict itself.

The code page check belongs in `SetUp` of the `EngineConfig` fixture. `kForeign` is a namespace-scope constant, so it is built before any test runs, and an assertion inside `cp1251` would fire at a moment when no test could own the failure. A fatal failure in `SetUp` keeps googletest from running the body. I compare the encoding of СТАРЫЙ with its six literal bytes, D1 D2 C0 D0 DB C9, instead of only asking whether the result is non-empty, because this also catches an encoder that substitutes question marks.

This check stops the cases whose input is not Cyrillic as well, such as the binary one. I accept that, since a Qt without the code page cannot support the purpose of this suite, and a uniform message is easier to act on than a mix of passes and odd failures.

In the body, the call to `write` goes inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper ends the test too. For a case without a file I assert that the path no longer exists after the removal. This matters because `TempStore` comes with an engine configuration of its own, and a failed removal would leave that one in place. After either branch I read `before` and require it to equal the bytes that the case asked for, which ties the later comparison to the intended input and not to whatever happens to be on the disk.

There is one more way to pass for nothing. A case with `after` builds its expectation by inserting into or replacing part of a copy of the foreign file, and `QByteArray::replace` does nothing when the text is not found. If someone later changes the fixture text and forgets the replacement, the expectation equals the input, and a tool that ignores the command satisfies the byte comparison. Requiring `expected` to differ from `before` whenever `after` is present closes that.

For the directories, a small helper creates the path, reports a failure with the path in the message and returns it, so the argument list can use it directly. It uses `EXPECT_TRUE` because the fatal assertions of googletest need a function that returns void. The test then continues after a failed creation, but it is already marked as failed, and the output of the tool may still help. The three cases that create a directory all go through the helper, including the one without a database, because its remark is also meant for a directory that exists.

The existence check makes two further cases worthwhile: an option-like name and a directory with a line break, both with no configuration present. The expected statuses, 2 and 1, and the messages are the same ones that these inputs get with the foreign file. A missing configuration should not alter them, since neither refusal is about the content of the file. What these cases pin down is that a refused alias does not leave a configuration behind, not even an empty one.

I considered a case for an empty file that does exist, since the optional can now express it. I leave it out because I would have to guess what the tool says about such a file and whether it accepts it, and that should be settled from the tool's own code first. The tool itself stays untouched by all of this. To confirm that the stricter checks bite, it is enough to falsify the setup by hand, for example by misspelling the code page name, and to see the cases fail with the message from `SetUp`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <optional>
 
 #include "ToolRun.h"
 #include "support/TempStore.h"
@@ -22,8 +23,17 @@
 // Opened without the Text flag, so CR LF and zero bytes reach the disk exactly as given.
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // Flushed here, as the destructor would close the file without reporting a failure.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Creates the directory that a case names on the command line and returns its path. A directory
+// that could not be created fails the test, as the tool might then refuse it for being absent.
+QString makeDir(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+    return path;
 }
 
 // Another program's configuration: Cyrillic Windows text with CR LF line ends.
@@ -35,7 +45,7 @@
 // only once the test has made its store.
 struct ConfigCase {
     const char* name;
-    QByteArray config;                            // empty: no file yet
+    std::optional<QByteArray> config;             // none: no file yet
     std::function<QStringList(TempStore&)> args;  // the command line
     int status;
     QString says;                                 // a part of what the tool says on stdout or stderr
@@ -46,18 +56,31 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
-class EngineConfig : public ::testing::TestWithParam<ConfigCase> {};
+class EngineConfig : public ::testing::TestWithParam<ConfigCase> {
+protected:
+    // Without windows-1251 in the Qt library the foreign file would not hold the text that the
+    // cases rely on, and a refusal that leaves it alone would prove nothing. The body does not run
+    // after a fatal failure here.
+    void SetUp() override {
+        ASSERT_EQ(cp1251(u"СТАРЫЙ"_s), QByteArray("\xD1\xD2\xC0\xD0\xDB\xC9"))
+            << "this Qt library does not encode windows-1251";
+    }
+};
 
 TEST_P(EngineConfig, ChangesOnlyItsOwnLine) {
     const ConfigCase& c = GetParam();
     TempStore store(TempStore::Content::Empty);
-    // An empty `config` removes the file instead of writing an empty one, since a missing file and
-    // an empty one are different inputs.
-    if (c.config.isEmpty())
-        QFile::remove(store.configPath());
-    else
-        write(store.configPath(), c.config);
-    const QByteArray before = contents(store.configPath());
+    const QString path = store.configPath();
+    // The store comes with a configuration of its own, so a case without one has to remove it. A
+    // missing file and an empty one are different inputs.
+    if (c.config) {
+        ASSERT_NO_FATAL_FAILURE(write(path, *c.config));
+    } else {
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
+    }
+    const QByteArray before = contents(path);
+    ASSERT_EQ(before, c.config.value_or(QByteArray()));
 
     // `args` may also create the directory that it names, so it is called after `before` is read
     // and just ahead of the tool.
@@ -66,7 +89,15 @@
     EXPECT_TRUE((run.out + run.err).contains(c.says)) << run.out.toStdString() << run.err.toStdString();
     // A case without `after` expects the bytes read before the run, which covers both the refusals
     // and the plain listings.
-    EXPECT_EQ(contents(store.configPath()), c.after ? c.after(store) : before);
+    const QByteArray expected = c.after ? c.after(store) : before;
+    if (c.after) {
+        // An `after` that misses the text it replaces would accept a tool that does nothing.
+        EXPECT_NE(expected, before) << "the case expects no change";
+    }
+    // contents() gives the same empty bytes for a missing file and an empty one, so whether the
+    // file exists is a check of its own.
+    EXPECT_EQ(QFile::exists(path), c.config.has_value() || c.after);
+    EXPECT_EQ(contents(path), expected);
 }
 
 // Status 1 goes with a file or directory that is refused, 2 with a name refused on the command
@@ -124,9 +155,7 @@
      [](TempStore& s) {
          // Written out as it is, this path would end its line early and begin a section [Evil].
          // The directory is really created, so its absence cannot be the reason for the refusal.
-         const QString evil = s.dir() + u"/x\n[Evil]"_s;
-         QDir().mkpath(evil);
-         return QStringList{u"alias"_s, u"TARVELO"_s, evil};
+         return QStringList{u"alias"_s, u"TARVELO"_s, makeDir(s.dir() + u"/x\n[Evil]"_s)};
      },
      1,
      u"управляющий символ"_s,
@@ -136,8 +165,7 @@
      [](TempStore& s) {
          // Created with the space in its name, so the refusal is about the name and not about a
          // missing directory.
-         QDir().mkpath(s.dir() + u"/data "_s);
-         return QStringList{u"alias"_s, u"TARVELO"_s, s.dir() + u"/data "_s};
+         return QStringList{u"alias"_s, u"TARVELO"_s, makeDir(s.dir() + u"/data "_s)};
      },
      1,
      u"пробелом"_s,
@@ -154,8 +182,7 @@
      [](TempStore& s) {
          // A directory without a database draws a remark only: the status is 0 and the alias is
          // written all the same.
-         QDir().mkpath(s.dir() + u"/empty"_s);
-         return QStringList{u"alias"_s, u"ПУСТОЙ"_s, s.dir() + u"/empty"_s};
+         return QStringList{u"alias"_s, u"ПУСТОЙ"_s, makeDir(s.dir() + u"/empty"_s)};
      },
      0, u"нет файла базы данных"_s,
      [](TempStore& s) {
@@ -164,6 +191,24 @@
          expected.insert(expected.indexOf(old) + old.size(), cp1251(u"ПУСТОЙ="_s + s.dir() + u"/empty\r\n"_s));
          return expected;
      }},
+    // A refused alias must not leave a configuration behind where there was none, not even an
+    // empty one.
+    {"OptionLikeNameWithoutAFile",
+     {},
+     [](TempStore& s) {
+         return QStringList{u"alias"_s, u"--demo"_s, s.dir()};
+     },
+     2,
+     u"недопустимое имя"_s,
+     {}},
+    {"LineBreakWithoutAFile",
+     {},
+     [](TempStore& s) {
+         return QStringList{u"alias"_s, u"TARVELO"_s, makeDir(s.dir() + u"/x\n[Evil]"_s)};
+     },
+     1,
+     u"управляющий символ"_s,
+     {}},
     {"ListWithoutAFile", {}, [](TempStore&) { return QStringList{u"aliases"_s}; }, 0, u"ещё нет"_s, {}},
     {"ListOfAnUnreadableFile",
      QByteArray("\x7f"
